When `zotlings batch --collect` merges results folders, it says too little about what became of their runs. A run that an earlier folder already gave is dropped silently, as is one the output folder already holds, and a folder that gives no runs goes unmentioned. If a write fails midway, nothing tells how far the merge got. Standard error should report these cases, without changing what is merged.

The merge puts each folder's runs into `merged` with `try_emplace`, keyed by `run.Key()`, and ignores the result. When two folders hold the same run, the first one wins and the second is dropped without a word. The second loop skips a run that `out.Finished` accepts, also silently. The closing message starts with `merged.size()` and the number of folders, so it counts distinct runs. Someone who expects the folders' counts to add up cannot tell an overlap from a loss.

Take folder a with mode 1 seeds 1 to 3, folder b with mode 1 seeds 3 to 5, all with the same settings, and an output folder that already holds seed 1. Today `merged` ends with 5 entries, and the closing line speaks of 5 runs from 2 folders, although 6 were read and only 4 are newly written. With the new lines, b gets a message that 1 of its 3 runs was left out because it was merged already, and a further line says that 1 run was already finished in the output folder. The closing line keeps its wording and its count, so anything that reads it still finds it.

I count the repeats per folder instead of naming each one, because collecting a folder twice by mistake would otherwise print one line for every run. The folder's path is enough to find the overlap. This needs the vector from `RunsWith` to have a name, so that its size is still available after the loop. `try_emplace` leaves its argument unmoved when the key exists, and the vector's size does not change when its elements are moved from, so both counts are sound. A folder whose vector is empty gets its own message. I word it as having no runs to merge, not as holding no files, because `RunsWith` probably leaves some files out for reasons it reports itself.

In the second loop, splitting the combined condition lets me count the runs already there apart from those that `Keep` writes. For the first count I reuse `SayAlreadyFinished`, so that the merge uses the same words as the rest of the batch command. When `Keep` fails, the present code prints only its error and returns `kExitOutputFailure`. I keep both and add a line with the progress. If writing seed 4 fails in the example, seed 1 was there and seeds 2 and 3 were kept, so it says the merge stopped after 3 of 5 runs. It can also say that the same command goes on from there, because the next attempt skips whatever `Finished` accepts. The number is the loop's position, not a count of the output folder's contents, since later runs may already be there unchecked.

A test should collect two overlapping folders and look for the left-out count, then repeat the command and expect every merged run to be reported as already finished. It should also cover a folder with settings but no runs, and check that disjoint folders merged into a fresh output folder print none of the new lines. The merged results and the exit codes should be the same as before in all of these cases.

@@ -158,19 +158,38 @@
       return kExitUsage;
     }
     settings = held;
-    for (RunResult& run : RunsWith(from, *held)) {
-      merged.try_emplace(run.Key(), std::move(run));
+    // The first folder that holds a run gives it; the same run of a later one is left out.
+    std::vector<RunResult> runs = RunsWith(from, *held);
+    std::size_t repeated = 0;
+    for (RunResult& run : runs) {
+      if (!merged.try_emplace(run.Key(), std::move(run)).second) ++repeated;
+    }
+    if (runs.empty()) {
+      std::cerr << "zotlings batch: --collect: " << path << " has no runs to merge\n";
+    } else if (repeated > 0) {
+      std::cerr << "zotlings batch: --collect: left out " << repeated << " of " << runs.size()
+                << " runs of " << path << ": merged already\n";
     }
   }
   const ResultsFolder out(options.out);
   if (const auto code = PrepareFolder(out, *settings)) return *code;
   std::string error;
+  std::size_t alreadyThere = 0;
+  std::size_t kept = 0;
   for (auto& [key, run] : merged) {
-    if (!out.Finished(key, *settings) && !out.Keep(run, error)) {
+    if (out.Finished(key, *settings)) {
+      ++alreadyThere;
+      continue;
+    }
+    if (!out.Keep(run, error)) {
       std::cerr << "zotlings batch: " << error << "\n";
+      std::cerr << "zotlings batch: --collect: stopped after " << alreadyThere + kept << " of "
+                << merged.size() << " runs; the same command goes on from there\n";
       return kExitOutputFailure;
     }
-  }
+    ++kept;
+  }
+  SayAlreadyFinished(alreadyThere, options.out);
   const int code = WriteTables(out, *settings);
   if (code == kExitOk) {
     std::cerr << "zotlings batch: " << merged.size() << " runs from " << options.collect.size()
